A CCEditBox accepts a placeholder, text, maximum length, return type and native delegate before initWithSize, but the implementation made there is never told about them. The box then reports settings that the field on screen does not follow. A repeated initWithSize has the same effect, and it also loses whatever the user typed. Settings that differ from a new box's starting values should reach the implementation that initWithSize makes, and typed text should survive the replacement, even when no new implementation can be made. A box that was given nothing beforehand should initialise as it does today.

The box keeps its own copy of its settings, and the comment at the top says that the setters work without an implementation and then just store the value. setPlaceHolder and setMaxLength show the pattern: assign the member, then forward the value if m_pEditBoxImpl is set. That is only useful if the stored value reaches an implementation later, and nothing in initWithSize does that. It creates the implementation, gives it the size, sets the content size and returns true.

Take a box built with the constructor, then given setPlaceHolder("Name") and setMaxLength(12), then initWithSize. Today m_strPlaceHolder is "Name" and m_nMaxLength is 12, so the box's getters report both values. The new implementation has received only a size, so the field probably shows no placeholder and applies no limit of 12. The box and the field disagree, and no error points to it.

A repeated init is worse, because initWithSize explicitly supports it by deleting the earlier implementation. Suppose the box was given the text "ab" and the user typed "c". The old implementation then holds "abc", while m_strText still holds "ab", because getText asks the implementation and never updates the copy. After the second init, getText asks the new implementation, which has been told no text and probably answers an empty string. The typed "c" is gone from both places.

There are therefore two needs. Before the old implementation is deleted, its text has to be copied into m_strText, since that is the one setting the box does not fully know itself. After the new implementation is initialised, the stored settings have to be handed over. With both steps, the second example ends with m_strText equal to "abc" and the new implementation receiving setText("abc"). In the first example the new implementation receives setMaxLength(12) and setPlaceHolder("Name").

I could call the box's own setters again from initWithSize, for instance setText(m_strText.c_str()). That stores every value a second time for no gain, and it hides the order and the conditions under which values are passed. A new member function would need a declaration in the class, which is more than this needs. Two small functions in an unnamed namespace, keepTypedText and applySettings, are enough. They cannot reach the protected members, so initWithSize passes the copy by reference to the first and a small struct, EditBoxSettings, to the second.

The main decision is whether to pass every setting unconditionally. I decide against it. A new box has m_nMaxLength 0, and an implementation might read setMaxLength(0) as room for no characters at all, whereas an implementation that is never told a length uses its own default. So a value is passed only when it differs from what the constructor sets: a non-zero length, a return type other than kKeyboardReturnTypeDefault, a non-empty string, or a non-NULL delegate. A box made through create has no stored settings at that moment, so its implementation gets the same calls as now.

This makes the constructor's values mean "not set" as well as being defaults. An explicit setMaxLength(0) is still forwarded at once to an existing implementation, but it is not repeated to a later one. Telling the two cases apart would need an extra field in the class, and I do not think the distinction is worth that. It does deserve a comment at the constructor and at the two setters where someone might be surprised. An empty placeholder is treated the same way, which should be harmless because a new implementation probably starts without one.

The order of the calls matters a little. The maximum length goes before the text, so an implementation that checks the length in setText already knows the limit. One consequence is that text longer than a limit set after it may be cut when the box is initialised again, if the implementation cuts at all; that is consistent with the limit the box reports. The delegate goes last, so that if an implementation announces text changes from setText, the native delegate is not told about text that is only being carried over.

The hand-over comes after m_pEditBoxImpl->initWithSize(size), because the implementation may create its native field there, and settings sent earlier could be lost. It also comes after setContentSize, so the box already has its size if an implementation calls back during the hand-over. The bool that the implementation's initWithSize returns is ignored today, and I leave that alone, since acting on it would change which calls to create succeed.

The failure path also improves. If __createSystemEditBox returns NULL on a repeated init, initWithSize returns false and the box has no implementation, so getText falls back to m_strText. Today that copy lacks the typed characters, so the example gives "ab". Because the text is saved before the delete, it gives "abc". keepTypedText does nothing when there is no earlier implementation, which is the normal first init, and it keeps the existing copy if the implementation answers NULL, because assigning NULL to a std::string is undefined.

A few things need no work here. The script handler's number is kept in the box, in m_nScriptEditBoxHandler, and is not among the settings the implementation interface takes, so there is nothing to hand over. An edit under way during a repeated init still ends with the old implementation, as today. Closing its keyboard first would send return and end events that look like the user submitting the text, and reopening it would announce a second beginning. The return type is stored as an int, so it needs a static_cast to KeyboardReturnType, the same conversion the Lua binding makes.

The comments have to follow the behaviour. The introduction says the local copy serves only when there is no implementation, which stops being true once initWithSize reads it for a new one. The note in initWithSize about freeing the earlier implementation should say that its text is saved first. getText is where the copy can lag behind the typed text, so a line there should explain when the copy catches up.

A test should construct a box directly, set a text, placeholder, length, return type and delegate, call initWithSize, and check that getEditBoxImpl() reports the text, length and delegate. A second test should change the text through the implementation rather than the box, call initWithSize again, and expect getText to return the changed text. A third should initialise an untouched box and check that the implementation's length equals that of one made directly by __createSystemEditBox and given only a size, which pins down that the implementation's default length is kept.

@@ -1,8 +1,10 @@
 /*
  * Passes the edit box's settings on to the platform implementation and keeps its own copy of them.
  * Text is read the other way round: getText asks the implementation, so typed text is visible
- * before editing ends, and the local copy serves only when there is no implementation. The setters
- * work without one too, and then just store the value.
+ * before editing ends, and the local copy answers only when there is no implementation. The setters
+ * work without one too, and then just store the value; initWithSize hands what was stored to the
+ * implementation it makes. A repeated init does the same, so the settings and the typed text move
+ * from the old implementation to the new one.
  */
 #include "CCEditBox.h"
 
@@ -12,6 +14,42 @@
 NS_CC_EXT_BEGIN
 
 using namespace cocos2d;
+
+namespace {
+
+// What a box passes on to an implementation that has just been made.
+struct EditBoxSettings {
+    std::string text;
+    std::string placeHolder;
+    int maxLength;
+    int returnType;
+    CCEditBoxDelegate* delegate;
+};
+
+// Only the implementation knows what the user typed, so its text is copied out before it is
+// deleted. Without an implementation, or when it answers NULL, the copy stays as it was.
+void keepTypedText(CCEditBoxImpl* impl, std::string& copy)
+{
+    if (!impl) return;
+    const char* text = impl->getText();
+    if (text) copy = text;
+}
+
+// Passes on the settings that differ from those of a new box. The others are left out, so the
+// implementation keeps its own defaults: a maximum length of 0, for one, is never sent from here.
+void applySettings(CCEditBoxImpl* impl, const EditBoxSettings& settings)
+{
+    // The limit goes before the text, so the implementation knows it when the text arrives.
+    if (settings.maxLength != 0) impl->setMaxLength(settings.maxLength);
+    if (settings.returnType != kKeyboardReturnTypeDefault)
+        impl->setReturnType(static_cast<KeyboardReturnType>(settings.returnType));
+    if (!settings.placeHolder.empty()) impl->setPlaceHolder(settings.placeHolder.c_str());
+    if (!settings.text.empty()) impl->setText(settings.text.c_str());
+    // The delegate goes last, so it is not told about text that is merely carried over.
+    if (settings.delegate) impl->setDelegate(settings.delegate);
+}
+
+}  // namespace
 
 CCEditBox* CCEditBox::create(const CCSize& size)
 {
@@ -25,6 +63,8 @@
     return NULL;
 }
 
+// These starting values also mean "not set": applySettings skips a setting that still has its
+// starting value, so a change here has to be matched there.
 CCEditBox::CCEditBox()
     : m_pEditBoxImpl(NULL), m_pDelegate(NULL), m_nMaxLength(0), m_eKeyboardReturnType(kKeyboardReturnTypeDefault),
       m_nScriptEditBoxHandler(0)
@@ -40,12 +80,18 @@
 bool CCEditBox::initWithSize(const CCSize& size)
 {
     if (!CCNodeRGBA::init()) return false;
-    // A repeated init replaces the implementation, so the earlier one is freed first.
+    // A repeated init replaces the implementation, so the earlier one is freed first. Its text is
+    // saved before that, and getText still finds it if no new implementation can be made.
+    keepTypedText(m_pEditBoxImpl, m_strText);
     delete m_pEditBoxImpl;
     m_pEditBoxImpl = __createSystemEditBox(this);
     if (!m_pEditBoxImpl) return false;
     m_pEditBoxImpl->initWithSize(size);
     setContentSize(size);
+    // Settings made before this init reach the implementation only now, once it is initialised.
+    EditBoxSettings settings = {m_strText, m_strPlaceHolder, m_nMaxLength, m_eKeyboardReturnType,
+                                m_pDelegate};
+    applySettings(m_pEditBoxImpl, settings);
     return true;
 }
 
@@ -85,18 +131,23 @@
 const char* CCEditBox::getText(void)
 {
     if (m_pEditBoxImpl) return m_pEditBoxImpl->getText();
+    // The copy does not follow the user's typing; it catches up when initWithSize replaces the
+    // implementation.
     return m_strText.c_str();
 }
 
 void CCEditBox::setPlaceHolder(const char* pText)
 {
     if (!pText) return;
+    // An empty placeholder clears the present one, and counts as not set at the next init.
     m_strPlaceHolder = pText;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setPlaceHolder(pText);
 }
 
 void CCEditBox::setMaxLength(int maxLength)
 {
+    // 0 goes to the present implementation like any other value, but counts as not set at the
+    // next init, where the new implementation keeps its own default.
     m_nMaxLength = maxLength;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setMaxLength(maxLength);
 }
